The result-code table for vz_draw_frame leaves some bad planes and strides untested. In an I420 frame these are a null U plane and a positive V stride that is too short. In an NV12 frame they are a null Y plane, a luma stride below the width and a UV stride one byte short. Cover these cases, so that a missing or loosened check gets noticed.

The rows around the plane checks spoil one entry of a valid frame and expect VZ_ERROR_NULL_PLANE or VZ_ERROR_BAD_STRIDE. A null Y plane is tried through Draw, which is the I420 path, and through DrawNv12 the null pointer is planes[1]. For strides, the V plane gets -32 and the NV12 chroma plane gets 32. Each of these values is far from the limit or fails for a second reason, so a check that is only roughly right can still satisfy them.

The header states the rule per format and per plane: I420 needs strides[2] of at least width / 2, and NV12 needs both strides[0] and strides[1] of at least width. The library probably enforces all of this already, so I expect no change outside the table. What is missing is the proof. The two formats use different planes and different row widths, so their checks can drift apart without any row noticing.

Take the V stride in a picture 64 wide, where a chroma row holds 32 samples. Today the row passes -32, and a check that merely refused negative values would answer it correctly. With 31 that same check lets the frame through, while the real rule still answers VZ_ERROR_BAD_STRIDE. The NV12 chroma stride is similar. At 32 a check that asks for more than half the width is enough, but at 63 only a comparison with the full 64 bytes refuses the frame. That lost byte is the V of the last pair, which makes it the kind of off-by-one that is easy to miss.

I keep to new rows in the same table rather than a separate test, because Draw and DrawNv12 already tie a returned code to one spoiled field. I also leave the rows with -32 and 32 as they are. The first pins the sign and the second pins the confusion with an I420 chroma stride, and neither is replaced by a value one below the limit. For the null pointers I choose the I420 U plane with V still valid, and the NV12 Y plane with UV still valid. A check that looks at the wrong end of the plane list then fails on them.

All five frames are invalid in exactly one respect, so the order in which the library applies its rules does not matter to the expected code. The final false in each new row matches the neighbouring refusals, since the header promises that an argument error changes nothing and such a call has no reason to reach Direct3D. A failure should name the plane and the format directly, so each row gets its own name. If the null pointer rows ever reached the copy, the test would probably crash instead of reporting a wrong code, which is still a clear signal.

@@ -212,6 +212,18 @@
          return Draw(v, [](vz_frame& f) { f.planes[0] = nullptr; });
        },
        VZ_ERROR_NULL_PLANE, false},
+      {"draw, null U plane",
+       [](vz_view* v, HWND) {
+         // Y and V stay valid, so a check of the first and the last plane alone would miss this.
+         return Draw(v, [](vz_frame& f) { f.planes[1] = nullptr; });
+       },
+       VZ_ERROR_NULL_PLANE, false},
+      {"draw, NV12 null Y plane",
+       [](vz_view* v, HWND) {
+         // The luma plane is needed in both formats; here the UV plane is still good.
+         return DrawNv12(v, [](vz_frame& f) { f.planes[0] = nullptr; });
+       },
+       VZ_ERROR_NULL_PLANE, false},
       {"draw, NV12 null UV plane",
        [](vz_view* v, HWND) {
          return DrawNv12(v, [](vz_frame& f) { f.planes[1] = nullptr; });
@@ -234,6 +246,26 @@
        [](vz_view* v, HWND) {
          // The magnitude would be enough for 32 samples; the sign alone makes it invalid.
          return Draw(v, [](vz_frame& f) { f.strides[2] = -32; });
+       },
+       VZ_ERROR_BAD_STRIDE, false},
+      {"draw, V stride below half the width",
+       [](vz_view* v, HWND) {
+         // Positive but one short of the 32 samples in a row, so a check of the sign alone would
+         // let it pass.
+         return Draw(v, [](vz_frame& f) { f.strides[2] = 31; });
+       },
+       VZ_ERROR_BAD_STRIDE, false},
+      {"draw, NV12 luma stride below the width",
+       [](vz_view* v, HWND) {
+         // The luma rule is the same as for I420: 64 samples do not fit in 63 bytes.
+         return DrawNv12(v, [](vz_frame& f) { f.strides[0] = 63; });
+       },
+       VZ_ERROR_BAD_STRIDE, false},
+      {"draw, NV12 UV stride one below the width",
+       [](vz_view* v, HWND) {
+         // Only the V of the last pair does not fit, which is the largest stride that must be
+         // refused.
+         return DrawNv12(v, [](vz_frame& f) { f.strides[1] = 63; });
        },
        VZ_ERROR_BAD_STRIDE, false},
       {"draw, NV12 UV stride of half the width",
